The head writer's review does text work for every one of the player's workers it looks at, although most of them are never mentioned. Names are trimmed before it is known whether anything will be said, a drawn remark has all of its alternatives put together just to speak one, and the top five lists prepare names for workers whose over cannot get them in. With a large roster this is wasted effort whenever the meeting asks for the review. Make the roster walks cheaper, while the remarks, their order and the random draws stay exactly the same.

The review walks the worker file through each_worker, and the code inside those callbacks runs once per worker, so that is where small costs multiply. In both walks of writer_advice, a std::string called name is made with trim(wres_rec.name) before any test has decided whether the worker will be talked about. The name field is 25 characters wide, so a longer name probably does not fit a string's inline buffer and costs a heap allocation. For a worker with a fresh gimmick, a sensible push and no claim to be the top draw, that string is thrown away unused.

The second cost is in pick. It takes a const std::vector<std::string>&, so each call site concatenates all three wordings, the braces copy them into a vector, and the chosen one is copied out again. That makes three concatenations and four copies for one spoken line. The undebuted remark, the stale gimmick remark and the not-pushed-enough remark all pay this price.

The drawn number depends only on how many wordings there are, not on their text. So I can describe each wording by the text before the name and the text after it, as two std::string_view values over literals, draw first, and build only the winner. A small Wording struct holds the two parts, and about_worker joins them around the trimmed name of the worker in wres_rec, reserving the exact length so that the line needs at most one allocation. pick then takes a std::initializer_list<Wording>, which needs no vector at all.

I considered keeping name as a std::string_view in each callback instead. That avoids the allocation, but the concatenations would still need a helper, because operator+ between a string and a view is not something I can rely on here. A view held across the call to gimmick_state()() would also depend on the buffer staying put. Reading the name inside about_worker, at the moment the remark is made, removes both worries and leaves the callbacks shorter.

This does move one read: in the gimmick walk the name is now taken after the judgement instead of before it. The present code already reads wres_rec.debuted and the worker's gender after that call, so it already relies on the judgement leaving wres_rec on the same worker. The show engine's gimmick_state is declared as a judgement of the worker in wres_rec, and it probably only reads that record.

The top draw test can also be ordered better. Today it evaluates trim(wres_rec.status) == "Nor" before comparing the integer score. Both conditions are free of side effects, so I can compare score > best_score first and use trims_to for the status, which makes no string. Take a worker with over 70 and charisma 50, so a score of 190, followed by a healthy one scoring 150. At present the second worker gets both his name and his status trimmed before the comparison fails. With the new order, 150 > 190 is false and neither field is touched for this test. The name is trimmed only when top_name really changes.

In list_top_workers every babyface and heel has his name trimmed and passed to enter_top, even when the table is already full of more popular workers. TopFive keeps its best entry at 0 and its lowest at 4, and an earlier worker stays ahead of an equal one. So a worker whose over does not exceed table.over[4] cannot enter, and that integer can be checked before the name is prepared. If the fifth babyface has over 60, another with over 60 is trimmed and handed over today, only to be turned away. Now 60 > 60 is false and he is skipped, while 61 still goes through enter_top as before.

An empty table has 0 in every over, so a worker with over 0 stays out, just as an equal over does in a full table. A side other than "F" or "H" still enters neither list; it simply returns early. I leave enter_top itself alone, because it is also called directly and its result must not change for any table passed to it.

The randomness needs care, because a seeded sequence must give the same review. pick still makes exactly one draw over the number of wordings, three at each place it is used, and the too-much remark still makes its own draw of three. For example, a worker named Ann who has not debuted and draws 2 gets "Ann hasn't been debuted on-screen yet. " both before and after. The present code merely builds the other two sentences as well.

Tests should pin the exact texts, including the trailing spaces and the his and her variants, under a fixed seed. A roster with a name padded to the field width would confirm that trimming still happens inside the remark. For the top five, more than five babyfaces with a tie at fifth place would show that the earlier worker keeps the place and that a strictly higher over still displaces him. A worker who is not "Nor" but has the highest score should still never be named top draw.

@@ -1,6 +1,8 @@
 // The head writer's review: the writing team, pushes on the card, gimmicks,
 // debuts, the top draw and the five most popular babyfaces and heels.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/closure.h"
@@ -60,10 +62,27 @@
   return position != card_position::development_deal && position != card_position::training_camp && position < 80;
 }
 
-std::string pick(const std::vector<std::string>& wordings) {
+// A remark about a worker, as the two parts that stand around his name.
+struct Wording {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The remark about the worker in wres_rec. The walks build a text only here, once there is
+// something to say.
+std::string about_worker(const Wording& wording) {
+  const std::string_view name = trimmed(wres_rec.name);
+  std::string line;
+  line.reserve(wording.before.size() + name.size() + wording.after.size());
+  line.append(wording.before).append(name).append(wording.after);
+  return line;
+}
+
+// One of the wordings at random; the others are never put together.
+std::string pick(std::initializer_list<Wording> wordings) {
   // The drawn number minus one is the index, so the draw is taken to run from 1 to the number of
   // wordings.
-  return wordings[static_cast<std::size_t>(random_number(static_cast<int>(wordings.size())) - 1)];
+  return about_worker(wordings.begin()[random_number(static_cast<int>(wordings.size())) - 1]);
 }
 
 }  // namespace
@@ -138,8 +157,10 @@
     if (!works_for_player()) return true;
     // Only "F" enters the babyfaces and only "H" the heels; any other side enters neither.
     const std::string side = slot_disposition(player_fed_id);
-    if (side == "F") enter_top(faces, trim(wres_rec.name), wres_rec.over);
-    if (side == "H") enter_top(heels, trim(wres_rec.name), wres_rec.over);
+    if (side != "F" && side != "H") return true;
+    TopFive& table = side == "F" ? faces : heels;
+    // Entry 4 is the lowest, so a worker who does not exceed it cannot enter.
+    if (wres_rec.over > table.over[4]) enter_top(table, trim(wres_rec.name), wres_rec.over);
     return true;
   });
   Remarks out;
@@ -183,27 +204,27 @@
     ++roster;
     // Undebuted workers count toward the roster but are never top draw or judged for pushes.
     if (wres_rec.debuted == flag_false) return true;
-    const std::string name = trim(wres_rec.name);
     // The top draw scores twice the over plus charisma, e.g. over 70 and charisma 50 give 190.
     // Only status "Nor" qualifies, and the first of equals wins.
     const int score = wres_rec.over * 2 + wres_rec.charisma;
-    if (trim(wres_rec.status) == "Nor" && score > best_score) {
+    if (score > best_score && trims_to(wres_rec.status, "Nor")) {
       best_score = score;
-      top_name = name;
+      top_name = trim(wres_rec.name);
       top_male = is_male();
       have_top = true;
     }
     if (pushed_too_much(p.size)) {
       // A draw of 2 out of 3 gives the too-far-up wording.
       const int r = random_number(3);
-      out.push_back(r == 2 ? name + " is too far up the card in my opinion. "
-                           : "I think " + name + " is being pushed too much. ");
+      out.push_back(about_worker(r == 2 ? Wording{"", " is too far up the card in my opinion. "}
+                                        : Wording{"I think ", " is being pushed too much. "}));
       ++push_remarks;
     }
     // Each push remark, whichever check made it, counts toward the limit of five.
     if (pushed_too_little(p.size)) {
-      out.push_back(pick({"I think " + name + " is not being pushed enough. ", "You should push " + name + " more. ",
-                          "I believe " + name + " should be further up the card. "}));
+      out.push_back(pick({{"I think ", " is not being pushed enough. "},
+                          {"You should push ", " more. "},
+                          {"I believe ", " should be further up the card. "}}));
       ++push_remarks;
     }
     return true;
@@ -213,15 +234,15 @@
   bool gimmick_remark = false;
   each_worker([&] {
     if (!works_for_player()) return true;
-    const std::string name = trim(wres_rec.name);
     const int16_t position = slot_position(player_fed_id);
     // Freshness below 0 is remarked on at once; only a worker whose gimmick is not stale goes to
     // the show engine's judgement.
     if (wres_rec.gimmick_freshness < 0) {
       gimmick_remark = true;
-      out.push_back(pick({name + " could use a change of gimmick. ", name + "'s act is starting to grow stale. ",
-                          name + (is_male() ? " would be best served by freshening up his character. "
-                                            : " would be best served by freshening up her character. ")}));
+      out.push_back(pick({{"", " could use a change of gimmick. "},
+                          {"", "'s act is starting to grow stale. "},
+                          {"", is_male() ? " would be best served by freshening up his character. "
+                                         : " would be best served by freshening up her character. "}}));
     } else if (on_main_roster(position) && slot_gimmick(player_fed_id) != unique_gimmick) {
       const int16_t score = gimmick_state()();
       // The remark needs difficulty below 3 and a debuted worker. A score below -2 gets the
@@ -229,18 +250,19 @@
       if (score < 0 && gameinfo_rec.difficulty < 3 && wres_rec.debuted != flag_false) {
         gimmick_remark = true;
         if (score < -2)
-          out.push_back(name + (is_male() ? "'s current gimmick is killing his heat. "
-                                          : "'s current gimmick is killing her heat. "));
+          out.push_back(about_worker({"", is_male() ? "'s current gimmick is killing his heat. "
+                                                    : "'s current gimmick is killing her heat. "}));
         else if (slot_gimmick(player_fed_id) == 0)
-          out.push_back(name + " really needs a gimmick of some kind. ");
+          out.push_back(about_worker({"", " really needs a gimmick of some kind. "}));
         else
-          out.push_back(name + "'s current gimmick is not really working. ");
+          out.push_back(about_worker({"", "'s current gimmick is not really working. "}));
       }
     }
     // Undebuted main-roster workers are mentioned whatever their gimmick.
     if (on_main_roster(position) && wres_rec.debuted == flag_false) {
-      out.push_back(pick({name + " has yet to debut. ", name + " hasn't been debuted on-screen yet. ",
-                          name + " has not debuted yet. "}));
+      out.push_back(pick({{"", " has yet to debut. "},
+                          {"", " hasn't been debuted on-screen yet. "},
+                          {"", " has not debuted yet. "}}));
     }
     return true;
   });
